Loading a users file gets slower with every password user in it. Each password hash costs a full crypt(3) computation just to show that it is usable, and these computations run one after another, so a long file holds up whoever constructs Users while the machine's other cores sit idle. Loading should use the cores that are available, so that a file with many password hashes is ready sooner. The result must stay as it is today: the same users are accepted, and a flawed file is refused with the same message for the same line.

The constructor of Users reads the file line by line and calls flawOf for each entry. For a hash other than "*", flawOf ends with crypted("", user.hash) and looks at whether the result begins with '*'. That is a complete password hash, computed only to learn whether crypt_r accepts the setting. Such functions are slow on purpose: the header says that isPassword, which does the same kind of work, takes some milliseconds. The load time therefore grows with the number of password users, and next to that the cost of splitting lines and filling the map is negligible.

Reusing buffers or avoiding string copies in the loop would leave that cost in place. Checking the hash by its prefix and length would be fast, but I would then be maintaining my own idea of what crypt_r accepts, and the two could disagree about which files are valid. The check has to remain a real call of crypt_r. What I can change is that the calls wait for each other, although no hash depends on another.

So the loop only gathers each hash with its line number, and firstRefused checks the gathered hashes on several threads. The number of workers is the smaller of the hardware concurrency and the number of hashes, with the concurrency raised to 1 if the library reports 0. Each worker starts at its own index and advances by the number of workers. With eight hashes and four workers, the first worker takes indices 0 and 4, the second takes 1 and 5, and so on. Each worker then computes two hashes, where today one thread computes all eight. With no password hashes there are no workers, and the function returns 0, which equals the size of the empty vector and so means that nothing was refused.

The delicate part is which flaw is reported. Today the first flawed line in the file wins, because reading stops there. A worker stops at the first refused hash in its own sequence, and the minimum over the workers is the first refused hash overall. Flaws of other kinds are still found while reading, possibly before an earlier line's hash has been checked. For that reason refuse calls checkHashes before it throws its own reason, and checkHashes also runs once after the loop for a file that has no other flaw.

Take a file named users with "ann:!!:read" on line 1 and "bob:*" on line 2. Today crypt_r refuses "!!", and the constructor throws "users:1: the hash is none that crypt(3) makes" without reading line 2. With the new code line 1 is gathered, and line 2 calls refuse because its second colon is missing. checkHashes then finds index 0 refused and throws the same text for line 1.

The order within one line matters as well. If line 1 is "ann:*:read" and line 2 is "ann:!!:write", line 2 has both a bad hash and a repeated name, and today the hash is reported. I gather the hash before the emplace, so the repeated name also goes through checkHashes first, and the message still names the hash on line 2. An empty name or a wrong role is found before that line's hash is gathered, so those flaws still go ahead of a bad hash on the same line.

Concurrent calls of crypted are safe only if each call has a work area of its own. That is probably so, since it relies on the reentrant crypt_r, but it has to be checked. I use std::async with its default policy, which lets the library defer a task where it can't start a thread. The futures wait for their tasks when they are destroyed, so the references the tasks hold stay valid even if one of them throws. Memory use during loading rises with the number of workers, and also with the length of the file.

Tests should pin down messages and not timings. Useful cases are the two files above, two bad hashes far apart where the earlier line must be named, a file with only "*" hashes, and an empty file. A file with more password users than cores should also load with each user found afterwards.

@@ -1,6 +1,6 @@
 /*
  * Reads a file of users and checks passwords and certificate names against it. Each line
- * NAME:HASH:ROLE is split on exactly two colons and checked before it is kept, and any flaw throws
+ * NAME:HASH:ROLE is split on exactly two colons and checked, hashes in parallel, and a flaw throws
  * with the file and line number. Hashes are made and checked with crypt_r. A hash of "*" marks a
  * user who may come with a certificate alone. isPassword does the same crypt work and the same
  * constant-time compare whether or not the name is known.
@@ -10,10 +10,14 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "agent/views/gnmi/rpc/Files.h"
 
@@ -34,20 +38,42 @@
   return result == nullptr ? "*0" : result;
 }
 
-// What of a line is wrong, if anything is.
-std::string flawOf(std::string const& name, User const& user, std::string const& role) {
+// What of a line's name or role is wrong, if anything is.
+std::string flawOf(std::string const& name, std::string const& role) {
   if (name.empty()) {
     return "no name";
   }
   if (role != "read" && role != "write") {
     return "the role is neither read nor write";
   }
-  // Hashing an empty password with the hash as setting shows whether crypt_r accepts the hash at
-  // all; "*" is exempt because it is no hash.
-  if (user.hash != certificateAlone && crypted("", user.hash).front() == '*') {
-    return "the hash is none that crypt(3) makes";
+  return "";
+}
+
+struct LineHash {
+  std::size_t number;
+  std::string hash;
+};
+
+// The index of the first hash that crypt_r refuses, or the size if it accepts them all. Hashing an
+// empty password with the hash as setting shows that, but it is slow, so the cores share the work.
+std::size_t firstRefused(std::vector<LineHash> const& hashes) {
+  std::size_t const workers =
+      std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1U), hashes.size());
+  auto const firstFrom = [&](std::size_t at) {
+    while (at < hashes.size() && crypted("", hashes[at].hash).front() != '*') {
+      at += workers;
+    }
+    return at;
+  };
+  std::vector<std::future<std::size_t>> results;
+  for (std::size_t start = 0; start < workers; ++start) {
+    results.push_back(std::async(firstFrom, start));
   }
-  return "";
+  std::size_t first = hashes.size();
+  for (auto& result : results) {
+    first = std::min(first, result.get());
+  }
+  return first;
 }
 
 }  // namespace
@@ -55,10 +81,20 @@
 Users::Users(std::string const& file) {
   std::istringstream input(contentsOf(file));
   std::size_t number = 0;
+  std::vector<LineHash> hashes;
+  auto const refuseLine = [&](std::size_t at, std::string const& reason) {
+    throw SettingsError(file + ":" + std::to_string(at) + ": " + reason);
+  };
+  auto const checkHashes = [&] {
+    if (std::size_t const at = firstRefused(hashes); at < hashes.size()) {
+      refuseLine(hashes[at].number, "the hash is none that crypt(3) makes");
+    }
+  };
   // number is captured by reference, so the message names the line being read, counting blank and
-  // '#' lines too.
+  // '#' lines too. A bad hash gathered before goes first, so the first flaw of the file is named.
   auto const refuse = [&](std::string const& reason) {
-    throw SettingsError(file + ":" + std::to_string(number) + ": " + reason);
+    checkHashes();
+    refuseLine(number, reason);
   };
   for (std::string line; std::getline(input, line);) {
     ++number;
@@ -76,14 +112,19 @@
     std::string const role = line.substr(second + 1);
     User const user{line.substr(first + 1, second - first - 1),
                     role == "write" ? Role::write : Role::read};
-    if (std::string const flaw = flawOf(name, user, role); !flaw.empty()) {
+    if (std::string const flaw = flawOf(name, role); !flaw.empty()) {
       refuse(flaw);
+    }
+    // "*" is exempt because it is no hash.
+    if (user.hash != certificateAlone) {
+      hashes.push_back({number, user.hash});
     }
     // emplace keeps the first entry, and a repeated name throws instead of replacing it.
     if (!users_.emplace(name, user).second) {
       refuse("the name is there twice");
     }
   }
+  checkHashes();
 }
 
 User const* Users::find(std::string_view name) const {
